When Check or Download in the bench World stops early, the caller learns only that the network-error panel was shown. Say which operation failed, at which step, how long it had run and how far it got, and do the same when ticking fails for another reason, in DownloadUntilPanel too. A World should also stay usable afterwards. A panel left from an earlier failure must not fail the next operation or show for a new manager, and a callback that arrives after we gave up must be harmless. Successful runs keep their results.

Check, Download and DownloadUntilPanel share one pattern. Each starts an operation on mgr_ with a callback, then ticks the engine until the callback has run or the network-error panel shows. The pattern works when the operation succeeds. The weak points all appear when it stops short, and they have three separate causes.

The first is the error text. Tick throws std::runtime_error with "the network-error panel was shown", and nothing is added on the way through Check or Download. A version query that got no answer and a file that could not be stored therefore read the same. The manager already knows the difference: it exposes stoppedStep(), _downloadIndex, listNeedUpdate() and the three version strings. What is missing is a place that collects them while the manager is still alive.

The second is the lifetime of what the callbacks write to. Check passes a lambda that captures the local result by reference, and the other two do the same with ended, plus end in Download. When Tick throws, or when DownloadUntilPanel returns false because of the panel, those locals are gone while the manager still holds the callback. VersionMgr offers Resume() for exactly this state, and World hands out both manager() and engine(). A caller that resumes and ticks on can thus make the callback write into a dead stack frame.

The third is the panel itself. Loading documents that only the retry button hides it, and neither NewManager nor the three functions touch it. Once it has appeared, PanelShown() stays true. The next Check or Download on that World throws on the old panel, and the next DownloadUntilPanel stops at once, whatever the server does by then.

I want one small record per operation that answers all three. It holds the operation's name, the start frame, the start time, the frame in which the callback ran, and the answer of a check. It lives in a shared_ptr that both the callback and the ticking function hold. A late callback then fills in a record that still exists, and the error text has a start to measure from. It has to be local to this source file, because the class declaration stays as it is.

The alternative for the lifetime problem is to destroy the manager whenever an operation fails. That removes the dangling callback, but it also takes away the state a caller may want to inspect or resume, and it leaves references returned by NewManager dangling without warning. Sharing the record costs one allocation per operation, which is nothing next to a version check or a download, so the measurements are not disturbed.

For the text, I wrap the ticking rather than extend what Tick throws. Tick does not know which operation it serves, and it is not the only source of failure: TickFlatOut and TickAt throw their own exceptions when the time limit passes. Catching std::exception around the ticking covers the panel and the timeout with one piece of code. It also covers DownloadUntilPanel, which calls TickFlatOut directly. The short sentence from Tick stays inside the longer message, so somebody searching for it still finds it.

I rethrow with std::throw_with_nested around a std::runtime_error. The panel failure is a std::runtime_error today, so a handler for that type keeps working, and the original exception remains reachable for anyone who needs it. A timeout also arrives as std::runtime_error from now on. It probably has that type already, but I should check this in the tick functions. An exception thrown directly by StartCheckVersion or DownLoadFiles is left alone, because it comes from the call and not from the ticking.

Take a download that starts at frame 40, with 10 files to fetch, and stops at frame 52 while _downloadIndex is 3. Today the message is just "the network-error panel was shown". With the change it begins with "the download: the network-error panel was shown (stopped at a file of the update, 12 frames and", then gives the elapsed milliseconds, "index 3 of 10 files to fetch" and the package, downloaded and server versions. If the same download succeeds at frame 52, Download returns 12 both before and after.

Some of these values can be absent. The versions are optional strings, and a check that fails at its query may have none of them, so an absent one is written as "none". The list of files to fetch is empty until a comparison has filled it, and "index 0 of 0" would only puzzle the reader, so that part is left out for an empty list. On a timeout the manager may not have stopped at all, and Step::None then reads "no step stopped", which is useful in itself because it separates a hang from a refusal.

There is one more combination. Tick tests the panel before done(), so it throws even when the callback has already run. That order is deliberate and I keep it, but the message should not suggest that the callback never came. If the record has an end frame, the text also says after how many frames the callback ran.

The panel has to be hidden before the operation is started, not after. StartCheckVersion and DownLoadFiles may do part of their work inside the call, and hiding the panel afterwards could wipe out a genuine failure. The start frame is read before the call for a similar reason: a callback that fires inside DownLoadFiles must still count as 0 frames. Creating the record does both, so the three functions cannot get the order wrong.

NewManager hides the panel as well. Hiding it only when an operation starts would leave PanelShown() true for a manager that has done nothing yet, which misleads a caller who drives that manager directly. With both in place, a second DownloadUntilPanel on the same World really ticks the download, and DownLoadFiles goes on from _downloadIndex as its declaration says. Today that second call gives up on the old panel.

A test should make a download stop on the panel, bring the server back, and call Download on the same World; it should return a frame count instead of throwing. A second should let Check fail at its query and look for "the version check" and "stopped at the version query" in the text. A third should call Resume() after DownloadUntilPanel has returned false and tick on, ideally under an address sanitizer, since that path writes to a dead local today. The ordinary update and check rows cover the successful path, where the return values of Check, Download and DownloadUntilPanel stay the same.

@@ -3,11 +3,14 @@
  * the version manager can be driven frame by frame. The constructor clears process-wide state,
  * creates the engine, then fills it with the objects the manager looks up. NewManager has to be
  * called before Check, Download or DownloadUntilPanel, since these dereference mgr_ without a
- * test. They start an operation with a callback, then tick the engine until that callback has set
- * a local variable or the network-error panel shows.
+ * test. They hide the network-error panel, start an operation with a callback, then tick the
+ * engine until that callback has filled in the operation's record or the panel shows. An exception
+ * from the ticking names the operation, the step that stopped and how far it got.
  */
 #include "World.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,79 @@
 #include "versioning/VersionMgr.h"
 
 namespace bench {
+
+namespace {
+
+// One run of Check, Download or DownloadUntilPanel. The callback shares it with the function that
+// ticks: the manager keeps the callback after that function has given up, and a resumed step may
+// still call it.
+struct Operation {
+    std::string name;
+    int64_t startFrame = 0;
+    std::chrono::steady_clock::time_point startTime;
+    // Frame in which the callback ran; empty means it has not run yet.
+    std::optional<int64_t> endFrame;
+    // What the callback of a check was given; stays false for a download.
+    bool answer = false;
+};
+
+// Call before the operation is started. Only the retry button hides the panel otherwise, so one
+// left by an earlier operation would count as a failure of this one.
+std::shared_ptr<Operation> BeginOperation(const std::string& name, plat::engine::Engine& engine,
+                                          plat::engine::GameObject& panel) {
+    panel.SetActive(false);
+    auto op = std::make_shared<Operation>();
+    op->name = name;
+    op->startFrame = engine.FrameCount();
+    op->startTime = std::chrono::steady_clock::now();
+    return op;
+}
+
+std::string StepText(Game::VersionMgr::Step step) {
+    using Step = Game::VersionMgr::Step;
+    switch (step) {
+        case Step::None: return "no step stopped";
+        case Step::Query: return "stopped at the version query";
+        case Step::Lists: return "stopped at the resource lists";
+        case Step::Download: return "stopped at a file of the update";
+        case Step::Assets: return "stopped at the asset step";
+    }
+    return "stopped at an unknown step";
+}
+
+// How far `op` got, for the text of an error.
+std::string ProgressText(const Operation& op, plat::engine::Engine& engine,
+                         const Game::VersionMgr& mgr) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - op.startTime);
+    std::string s = StepText(mgr.stoppedStep());
+    s += ", " + std::to_string(engine.FrameCount() - op.startFrame) + " frames and " +
+         std::to_string(elapsed.count()) + " ms after the start";
+    if (op.endFrame)
+        s += ", callback run after " + std::to_string(*op.endFrame - op.startFrame) + " frames";
+    // Empty until a comparison has filled it.
+    if (!mgr.listNeedUpdate().empty())
+        s += ", index " + std::to_string(mgr._downloadIndex) + " of " +
+             std::to_string(mgr.listNeedUpdate().size()) + " files to fetch";
+    s += ", versions: package " + mgr.packageResVersion().value_or("none") + ", downloaded " +
+         mgr.downLocalResVersion().value_or("none") + ", server " +
+         mgr.downCdnResVersion().value_or("none");
+    return s;
+}
+
+// Runs `tick`; an exception from it (the panel, the time limit) leaves with the operation and its
+// progress around the text, and the original nested inside.
+void RunOperation(const Operation& op, plat::engine::Engine& engine, const Game::VersionMgr& mgr,
+                  const std::function<void()>& tick) {
+    try {
+        tick();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(op.name + ": " + e.what() + " (" +
+                                                  ProgressText(op, engine, mgr) + ")"));
+    }
+}
+
+}  // namespace
 
 std::string ListText(const std::string& version,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -135,6 +211,8 @@
     // Destroys the old manager before the new one is constructed; assignment alone would let the
     // two overlap. References from an earlier call dangle after this.
     mgr_.reset();
+    // A panel still visible here tells of the old manager's failure.
+    netError_->SetActive(false);
     mgr_ = std::make_unique<Game::VersionMgr>();
     return *mgr_;
 }
@@ -144,12 +222,14 @@
 }
 
 bool World::PanelShown() const {
+    // Never left over from an earlier manager or operation: NewManager and BeginOperation hide it.
     return netError_->activeSelf();
 }
 
 void World::Tick(int fps, const std::function<bool()>& done, FrameStats* stats) {
     auto until = [&] {
         // Tested before done(), so a visible panel throws even if the callback has already run.
+        // The text stays short, as RunOperation puts the operation and its progress around it.
         if (PanelShown()) throw std::runtime_error("the network-error panel was shown");
         return done();
     };
@@ -160,35 +240,42 @@
 }
 
 bool World::Check(FrameStats* stats) {
-    // Empty means no answer yet, which keeps a false answer from looking like a check still
-    // running.
-    std::optional<bool> result;
-    mgr_->StartCheckVersion([&](bool r) { result = r; });
-    Tick(
-        0, [&] { return result.has_value(); }, stats);
-    return *result;
+    auto op = BeginOperation("the version check", *engine_, *netError_);
+    mgr_->StartCheckVersion([op, engine = engine_.get()](bool r) {
+        op->answer = r;
+        op->endFrame = engine->FrameCount();
+    });
+    // Waits for the end frame, not the answer: a false answer ends the check too.
+    RunOperation(*op, *engine_, *mgr_, [&] {
+        Tick(
+            0, [&] { return op->endFrame.has_value(); }, stats);
+    });
+    return op->answer;
 }
 
 int64_t World::Download(int fps, FrameStats* stats) {
-    bool ended = false;
-    // Read before the call, so a callback that fires inside DownLoadFiles counts as 0 frames.
-    // Starting at frame 40 and ending at 52 returns 12.
-    int64_t start = engine_->FrameCount(), end = 0;
-    mgr_->DownLoadFiles({}, [&] {
-        ended = true;
-        end = engine_->FrameCount();
-    });
-    Tick(
-        fps, [&] { return ended; }, stats);
-    return end - start;
+    // Reads the start frame before the call, so a callback that fires inside DownLoadFiles counts
+    // as 0 frames. Starting at frame 40 and ending at 52 returns 12.
+    auto op = BeginOperation("the download", *engine_, *netError_);
+    mgr_->DownLoadFiles({},
+                        [op, engine = engine_.get()] { op->endFrame = engine->FrameCount(); });
+    RunOperation(*op, *engine_, *mgr_, [&] {
+        Tick(
+            fps, [&] { return op->endFrame.has_value(); }, stats);
+    });
+    return *op->endFrame - op->startFrame;
 }
 
 bool World::DownloadUntilPanel() {
-    bool ended = false;
-    mgr_->DownLoadFiles({}, [&] { ended = true; });
-    // Bypasses Tick, which would throw on the panel that is an expected outcome here.
-    TickFlatOut(*engine_, [&] { return ended || PanelShown(); });
-    return ended;
+    auto op = BeginOperation("the download until the panel", *engine_, *netError_);
+    mgr_->DownLoadFiles({},
+                        [op, engine = engine_.get()] { op->endFrame = engine->FrameCount(); });
+    // Bypasses Tick, which would throw on the panel that is an expected outcome here. Running out
+    // of time is not expected and is reported like any other failure.
+    RunOperation(*op, *engine_, *mgr_, [&] {
+        TickFlatOut(*engine_, [&] { return op->endFrame.has_value() || PanelShown(); });
+    });
+    return op->endFrame.has_value();
 }
 
 }  // namespace bench
